`Terrain::coins_in` can leave out arc coins when the keys of a course lie close together, as they can in a course laid by hand. `segment_coins` and `coin` still report such a coin, so the three queries contradict each other and the marble could pass through a coin that exists. We want `coins_in` to return every coin of the existing segments inside the window, whatever the key spacing. Queries should also work out heights only for the coins they return, so that short windows stay cheap. Ids, positions and order must not change.

The coins of a segment come in two shapes. A falling segment may carry a trail of six coins that lies strictly inside it. Any other segment may carry an arc of five coins, and the arc starts past the segment's end key: its coins lie at `k1.x + 80.0 + 75.0 * kd`, so the last one is 380 units beyond `k1.x`. An arc therefore belongs to one segment but hangs over later ones, and a window query has to look backwards from the window to find it.

At present `coins_in` does this by counting segments. It takes `segment(x0)`, steps back two and walks forward to `segment(x1)`. The comment beside it says that arcs may reach two segments on. That is a statement about key spacing, not about arcs: it holds only while any two neighbouring segments after the arc's own segment are together longer than 380 units. The generator probably keeps its keys far enough apart for that, but `keys` is a public member and nothing in `coins_in` checks the spacing.

A concrete course shows the gap. Take the two start keys at -900 and 0, then keys at (400, 60), (800, 200), (900, 150), (1000, 120) and (1100, 90). Segment 2 rises from 400 to 800. With a seed that gives this segment an arc, the coins lie at 880, 955, 1030, 1105 and 1180. The last coin has id 20, which is 8 times 2 plus 4.

Now ask for the window from 1147 to 1213. The start of the window lies beyond the last key, so `segment(x0)` is 5, the last segment, and the walk starts at segment 3. Segment 2 is never examined, and the coin at 1180 is missing from the result. `coin(20)` returns that coin and `segment_coins(2)` contains it. The physics step in `glide.cpp` collects through `coins_in`, so on such a course the marble would pass through the coin.

The fix is to look back by distance instead of by a number of segments. An arc ends at a fixed distance past its end key, so the walk can start from the segment that serves `x0` minus that distance. In the example this is `segment(767)`, which is 2. However many keys lie between the arc and the window, the starting point is still far enough back.

One boundary needs care. If an end key lies exactly 380 before `x0`, the last coin of its arc lies exactly on `x0`, and the window includes both of its ends. But `segment` puts a point that coincides with a key into the segment that starts there, so the arc's own segment is the one before. I therefore step back one more segment, stopping at 0. That extra step also absorbs a last-bit rounding difference between subtracting 380 from `x0` and adding 80 and 300 to the key. In the example the walk starts at segment 1, and coin 20 is found.

I could raise the fixed step from two to some larger number, but that only moves the spacing at which coins go missing. Walking from segment 0 each time would be correct, but its cost would grow with the length of the run, and both the physics step and the drawing code call this function. The distance-based start is correct for any strictly increasing keys and stays local to the window.

On a densely laid course the walk can now pass more segments than before, so the work done per segment matters more. Today `coins_of` rejects a segment only if its whole row of coins misses the window. Otherwise it fills the complete buffer, including a cosine easing for each trail coin, and `coins_in` then filters by x. For a trail on a segment from 1000 to 1400 and the window from 1147 to 1213, the coins lie near 1080, 1128, 1176, 1224, 1272 and 1320. Six heights are computed and one coin is kept.

The x of a coin needs only the keys and k, with no trigonometry. So I separate three questions that `coins_of` answers together: which row a segment carries, where coin k of that row lies along x, and what the complete coin is. `coins_in` asks the second question for every k and the third only for coins inside the window. In the trail example that means one easing instead of six. The separate early rejection, with its own copies of the 0.2, 0.8 and 80.0 figures, is then no longer needed.

`coin` gains from the same split. Today it builds all the coins of the segment and then picks `buf[id % 8]`. With the row known, it can compare k with the count and compute just the one coin. `segment_coins` wants the whole row, so it loops over the count. All three queries then share one definition of a coin, and the fixed buffer with its default bounds goes away, along with the `<array>` and `<limits>` includes that served them.

The numbers must stay identical bit for bit, because a seed has to replay the same course. I keep each expression in its current order: the trail fraction is formed as 0.2 plus 0.12 times k before it is multiplied by the width, and the arc x adds 80 to the key before it adds the multiple of 75. The chances 0.6 and 0.35, the 42 above the ground and the 130 plus 70 times the sine are unchanged. The random draw still uses the same seed and segment index.

The result order also stays as it is, by segment and then by k, because the walk still goes upwards and only its starting point moves. Examining an earlier segment cannot add a wrong coin, since each coin must still satisfy `x0 <= x && x <= x1`. A reversed window or a NaN bound still gives an empty result, because that comparison fails for each coin. Where the old starting point already covered the arcs, the list is therefore the same as before.

The arc start, its step and the coin counts become named constants, and the look-back distance is computed from them. That way a later change to the arc shape cannot silently leave the search too short. The id stride of 8 also gets a name, since it is used both to build ids and to take them apart, and a compile-time check confirms that neither row shape outgrows it.

A test should lay the close keys from the example, pick a seed that gives segment 2 an arc, and expect the window from 1147 to 1213 to return exactly coin 20. It should also query with `x0` equal to the x of the last arc coin, to pin down the inclusive boundary. A broader check can compare `coins_in` with a filter over `segment_coins` for every segment, on generated and on densely laid courses, and require equal ids, positions and order.

@@ -6,9 +6,7 @@
 #include "core/random.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 namespace core::roduzedizuz {
@@ -24,6 +22,18 @@
 constexpr double AHEAD = 3000.0;
 // Segments whose first key lies before this carry no coins.
 constexpr double FIRST_COIN_X = 400.0;
+
+// Coin ids leave room for this many coins in each segment.
+constexpr std::uint64_t ID_STRIDE = 8;
+constexpr std::uint64_t TRAIL_COINS = 6;
+constexpr std::uint64_t ARC_COINS = 5;
+static_assert(TRAIL_COINS <= ID_STRIDE && ARC_COINS <= ID_STRIDE);
+
+// An arc starts ARC_START past the end key of its segment, with a coin every
+// ARC_STEP; its last coin lies ARC_REACH past that key.
+constexpr double ARC_START = 80.0;
+constexpr double ARC_STEP = 75.0;
+constexpr double ARC_REACH = ARC_START + ARC_STEP * static_cast<double>(ARC_COINS - 1);
 
 double spacing_number(std::uint64_t seed, std::uint64_t i) {
     return unit_random(seed + i * SPLITMIX64_GAMMA);
@@ -102,73 +112,75 @@
 
 namespace {
 
-// A segment holds at most six coins.
-using SegmentCoins = std::array<Coin, 6>;
+// What segment a carries, before any coin is worked out: a trail down its slope
+// or an arc past its end key. A count of 0 means no coins.
+struct Row {
+    std::size_t a;
+    std::uint64_t count;
+    bool trail;
+};
 
-// Fills `out` with the coins of segment a and returns how many there are. When
-// none of them can lie within [lo, hi] it may stop early and return 0: coin x
-// grows with k, so the first and last coin bound them all.
-std::size_t coins_of(const Terrain& t, std::size_t a, SegmentCoins& out,
-                     double lo = std::numeric_limits<double>::lowest(),
-                     double hi = std::numeric_limits<double>::max()) {
+Row row_of(const Terrain& t, std::size_t a) {
     const auto& keys = t.keys;
-    if (a + 1 >= keys.size() || !(keys[a].x >= FIRST_COIN_X)) return 0;
-    const Key& k0 = keys[a];
-    const Key& k1 = keys[a + 1];
+    if (a + 1 >= keys.size() || !(keys[a].x >= FIRST_COIN_X)) return {a, 0, false};
     const double r = coin_number(t.seed, a);
-    const std::uint64_t base = 8 * static_cast<std::uint64_t>(a);
-    if (k1.y < k0.y) {
-        // A trail of six coins down the slope, 42 above the ground. Each lies
-        // strictly inside segment a, so its height is that segment's.
-        if (!(r < 0.6)) return 0;
-        const double w = k1.x - k0.x;
-        if (k0.x + w * 0.8 < lo || k0.x + w * 0.2 > hi) return 0;
-        for (std::uint64_t k = 0; k < 6; ++k) {
-            const double f = 0.2 + 0.12 * static_cast<double>(k);
-            const double x = k0.x + w * f;
-            out[k] = {base + k, x, eased(span_at(keys, a, x)) + 42.0};
-        }
-        return 6;
-    }
-    // An arc of five coins past the top, where a marble flying off it passes.
-    if (!(r < 0.35)) return 0;
-    if (k1.x + 80.0 + 75.0 * 4.0 < lo || k1.x + 80.0 > hi) return 0;
-    for (std::uint64_t k = 0; k < 5; ++k) {
-        const double kd = static_cast<double>(k);
-        const double x = k1.x + 80.0 + 75.0 * kd;
-        out[k] = {base + k, x, k1.y + 130.0 + 70.0 * std::sin(kd * PI / 4.0)};
-    }
-    return 5;
+    if (keys[a + 1].y < keys[a].y) return {a, r < 0.6 ? TRAIL_COINS : 0, true};
+    return {a, r < 0.35 ? ARC_COINS : 0, false};
+}
+
+// The x of coin k of a row; cheap enough to test against a window first.
+double coin_x(const Terrain& t, const Row& row, std::uint64_t k) {
+    const Key& k0 = t.keys[row.a];
+    const Key& k1 = t.keys[row.a + 1];
+    const double kd = static_cast<double>(k);
+    if (row.trail) return k0.x + (k1.x - k0.x) * (0.2 + 0.12 * kd);
+    return k1.x + ARC_START + ARC_STEP * kd;
+}
+
+// Coin k of a row, for k below its count.
+Coin coin_at(const Terrain& t, const Row& row, std::uint64_t k) {
+    const std::uint64_t id = ID_STRIDE * static_cast<std::uint64_t>(row.a) + k;
+    const double x = coin_x(t, row, k);
+    // A trail runs 42 above the ground. Each of its coins lies strictly inside
+    // segment a, so its height is that segment's.
+    if (row.trail) return {id, x, eased(span_at(t.keys, row.a, x)) + 42.0};
+    // An arc hangs past the top, where a marble flying off it passes.
+    const double kd = static_cast<double>(k);
+    return {id, x, t.keys[row.a + 1].y + 130.0 + 70.0 * std::sin(kd * PI / 4.0)};
 }
 
 } // namespace
 
 std::vector<Coin> Terrain::segment_coins(std::size_t a) const {
-    SegmentCoins buf;
-    const std::size_t n = coins_of(*this, a, buf);
-    return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
+    const Row row = row_of(*this, a);
+    std::vector<Coin> coins;
+    coins.reserve(row.count);
+    for (std::uint64_t k = 0; k < row.count; ++k) coins.push_back(coin_at(*this, row, k));
+    return coins;
 }
 
 std::optional<Coin> Terrain::coin(std::uint64_t id) const {
-    const std::uint64_t a = id / 8;
+    const std::uint64_t a = id / ID_STRIDE;
+    const std::uint64_t k = id % ID_STRIDE;
     if (a + 1 >= keys.size()) return std::nullopt;
-    SegmentCoins buf;
-    const std::size_t n = coins_of(*this, static_cast<std::size_t>(a), buf);
-    if (id % 8 >= n) return std::nullopt;
-    return buf[id % 8];
+    const Row row = row_of(*this, static_cast<std::size_t>(a));
+    if (k >= row.count) return std::nullopt;
+    return coin_at(*this, row, k);
 }
 
 std::vector<Coin> Terrain::coins_in(double x0, double x1) const {
     std::vector<Coin> found;
-    // Arcs start beyond their own segment's end and may reach two segments on.
-    const std::size_t first = segment(x0);
-    const std::size_t lo = first >= 2 ? first - 2 : 0;
+    // Arcs reach ARC_REACH beyond their own segment's end, however many keys lie
+    // in between. One segment more takes in an arc whose last coin is at x0.
+    const std::size_t first = segment(x0 - ARC_REACH);
+    const std::size_t lo = first >= 1 ? first - 1 : 0;
     const std::size_t hi = segment(x1);
-    SegmentCoins buf;
     for (std::size_t a = lo; a <= hi; ++a) {
-        const std::size_t n = coins_of(*this, a, buf, x0, x1);
-        for (std::size_t k = 0; k < n; ++k)
-            if (x0 <= buf[k].x && buf[k].x <= x1) found.push_back(buf[k]);
+        const Row row = row_of(*this, a);
+        for (std::uint64_t k = 0; k < row.count; ++k) {
+            const double x = coin_x(*this, row, k);
+            if (x0 <= x && x <= x1) found.push_back(coin_at(*this, row, k));
+        }
     }
     return found;
 }
